When a table in docs/messages.md no longer matches the code, the test failure prints the complete expected table and leaves the reader to compare it with the page by eye. The failure should also say which expected lines the page lacks. If it lacks none, it should say that the arrangement is at fault. What passes and what fails must stay the same.

ExpectOnPage searches the page for the table as one block, with a blank line before and after it. That is the right check, because a single search covers every row, their order and any extra row. The cost is in the failure: EXPECT_NE only knows that the search returned std::string::npos, so the message can do no more than print the whole expected table. The field table has a row for each of 32 fields, and one changed default in it is hard to spot that way.

I keep the search exactly as it is and add an explanation to its message. Replacing the block search with one check per row would name the bad row directly, but it would lose the order of the rows and would not notice a surplus row on the page. The explanation is therefore a separate function, WhatDiffers, which takes the page and the table as strings. It goes through the table line by line and collects the lines that the page does not hold. ExpectOnPage now keeps the result of Page() in a local variable, so the search and the explanation work on the same text and the file is still read once per call. The streamed part of a googletest assertion is evaluated only on failure, so a passing test does not run the comparison.

Take a table whose last row is "| 2 | y |" and a page that has "| 2 | z |" there instead. Today the message is the heading and the whole table, with nothing to single out that row. With the change the same text is followed by "Not on the page:" and the single line "| 2 | y |". If the page holds all the right rows but has swapped two of them, no line is missing, and the message says instead that each line is present but not as this table, and suggests what to look for.

A line has to match as a whole line. A plain substring search would find "| 2 | y |" inside "| 2 | y | - |" and hide precisely the row that has gained a column. I put a line feed on both sides of the page text, so that its first and last lines can match too. The search covers the whole page, so an identical line in another table counts as present; in the worst case that leads to the message about arrangement, never to a passing test. With an empty page every line is reported, which is accurate although it repeats the table.

The existing tests cannot exercise the explanation while the page is correct, so it needs a test of its own on small strings. That test should pin down a changed row, a row that is only part of a longer line, swapped rows and an extra row. It belongs above the comment about tests that build a table from the code, since that comment would not be true of it.

@@ -26,12 +26,28 @@
   return text;
 }
 
+// Explains a failed search for the table: names its lines that the page lacks. Only a whole line of
+// the page counts as a match, wherever on the page it stands.
+std::string WhatDiffers(const std::string& page, const std::string& table) {
+  const std::string framed = "\n" + page + "\n";
+  std::string missing;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (framed.find("\n" + line + "\n") == std::string::npos) missing += line + "\n";
+  }
+  if (!missing.empty()) return "Not on the page:\n" + missing;
+  return "Each line is on the page, but not as this table: look for another order, an extra row or a "
+         "missing blank line.\n";
+}
+
 void ExpectOnPage(const std::string& table) {
   // Each table already ends in a line feed, so the extra one asks for a blank line after it, as
   // the leading pair does before it. The match therefore covers the whole table: a row added or
   // dropped on the page makes it fail. The page is read again on each call.
-  EXPECT_NE(Page().find("\n\n" + table + "\n"), std::string::npos) << "docs/messages.md has to hold this table:\n\n"
-                                                                   << table;
+  const std::string page = Page();
+  EXPECT_NE(page.find("\n\n" + table + "\n"), std::string::npos) << "docs/messages.md has to hold this table:\n\n"
+                                                                 << table << "\n"
+                                                                 << WhatDiffers(page, table);
 }
 
 // Only string, int64, uint32 and bool are told apart; any other field type is listed as int32. The
@@ -164,6 +180,18 @@
   return table.str();
 }
 
+TEST(MessageReference, ExplainsWhatDiffers) {
+  const std::string head = "| # | field |\n|---|---|\n";
+  const std::string table = head + "| 1 | x |\n| 2 | y |\n";
+  // A changed row, and one that is there only as part of a longer line.
+  EXPECT_EQ(WhatDiffers(head + "| 1 | x |\n| 2 | z |\n", table), "Not on the page:\n| 2 | y |\n");
+  EXPECT_EQ(WhatDiffers(head + "| 1 | x |\n| 2 | y | - |\n", table), "Not on the page:\n| 2 | y |\n");
+  // Swapped rows and an extra row leave no line missing.
+  const std::string arrangement = "Each line is on the page, but not as this table";
+  EXPECT_EQ(WhatDiffers(head + "| 2 | y |\n| 1 | x |\n", table).find(arrangement), 0U);
+  EXPECT_EQ(WhatDiffers(table + "| 3 | z |\n", table).find(arrangement), 0U);
+}
+
 // Each test below builds one table from the code and looks for it word for word on the page.
 TEST(MessageReference, HasTheFieldsOfTheRecords) { ExpectOnPage(FieldTable()); }
 TEST(MessageReference, HasTheProfiles) { ExpectOnPage(ProfileTable()); }
